writePng needs more reliable error handling. When a file cannot be opened, the message gives only the path and no reason. A write that fails after opening, for instance on a full disk, can still count as success. An old file that cannot be deleted gets the new image behind the old one, and an empty folder at the path is silently replaced. Please report write failures with their reason, refuse folders, leave no partial image where it can be removed, replace old content properly, and keep the old file when encoding fails. Users must be able to trust a reported success.

writePng deletes the target, opens a FileOutputStream on it, and lets PNGImageFormat encode straight into that stream. It checks two things: openedOk after opening and the result of writeImageToStream. Everything else that can go wrong with the file passes in silence, and the one message about the file consists of "cannot write " and the path. The render commands call writePng for the spectrogram and for another image, and treat its result as the verdict on the whole step, so a wrong true there becomes a wrong success for the user.

The first weakness is the missing reason. For /renders/out.png in a folder that does not exist, the present text is "cannot write /renders/out.png", which reads the same as for a permission problem. The stream already knows the difference, because getStatus returns a Result that carries the system's text. On Linux the same path should then give "cannot write /renders/out.png: No such file or directory". The start of the message stays as it is, so anything that looks for that prefix still finds it.

The second weakness is that the stream's state after opening is never examined. FileOutputStream buffers its data, so the last bytes of the PNG leave only when the stream is destroyed, and by then true is already the return value. Earlier failed writes depend on whether the PNG writer passes them on, and it probably does not, since its result is about encoding. A full disk can therefore leave a cut-off file and a reported success. The only dependable answer comes from the write itself.

The third weakness is the ignored result of deleteFile. The comment there says that without the deletion a new image would end up behind the old one, and that is exactly what happens when the deletion fails while the file remains writable, as in a read-only folder. Take an old file of 50000 bytes and a new image of 60000 bytes. Today the stream opens at position 50000, the file grows to 110000 bytes, and writePng returns true. A viewer reads the first image, so the user sees the old picture.

I could turn a failed deletion into an error, but that would reject files that can perfectly well be overwritten in place. Instead I look at the position after opening. If it is above 0, old content is still there, so I go back to the start and truncate before writing. In the example the position goes from 50000 to 0, and the file ends at 60000 bytes. If either step fails, that is a reported error. A target that opens at position 0 takes neither step, so a fresh file goes straight to the write.

Another option is to write a temporary file next to the target and move it over. That would also protect the old picture when the disk fills up, but it needs a folder in which new files can be created, and it would fail in the read-only folder case that I want to handle. I accept that a failure during the write still costs the old picture, as it does today.

What I can protect cheaply is the old file when encoding fails. Today the deletion comes first, so an image that cannot be encoded destroys the previous picture as well. Encoding into a MemoryOutputStream before touching the file reverses that order. It also separates the two kinds of failure: "cannot encode" is then only about the image, and "cannot write" is only about the file. The encoded picture is probably small, as the default spectrogram is 1200 by 480 pixels, so holding it in memory is no concern.

With all bytes in one block, I can open the stream with a buffer size of 0, so that the block goes directly to the system and the return value of write covers every byte. The alternative is to keep the buffer, call flush and then read getStatus. However, flush returns nothing, and a short write that the system does not call an error might leave the status clean. For the same reason, a false result from write with a clean status needs its own text, and I say that the image was only partly written.

A folder at the target path needs a separate check. deleteFile removes an empty folder, so today a user who gives a folder by mistake can lose it and find a PNG under its name. I test isDirectory before anything else and report "it is a folder". This is a deliberate change in what a caller gets, but a folder is never a sensible target for writing an image. A folder with content fails today at opening, and it now gets the clearer text too.

After a failed write I delete what is left, because a truncated PNG looks like a result. The stream has to be closed first, since Windows does not normally delete an open file. That is a good reason to put the writing in its own function that returns a juce::Result: the stream is gone by the time writePng sees the failure. If the file cannot be deleted at that point either, the reported error remains the one from the write, which is the useful one.

A test should pin down four things: a path in a missing folder returns false and its message has text after the path; an empty folder as target returns false and still exists afterwards; writing a smaller image over a larger one leaves a file that decodes to the smaller one; and an ordinary write returns true and leaves error untouched. The undeletable file and the full disk depend on the platform, so I would check those by hand. The signature stays the same, so the callers need no change.

@@ -3,6 +3,8 @@
  * makeSpectrogram analyses one windowed frame per pixel column, converts each row's frequency to
  * an FFT bin and colours it by level through heat. Time runs left to right, and frequency rises
  * logarithmically from 20 Hz at the bottom to half the sample rate at the top.
+ * writePng encodes an image completely before it touches the file, and returns true only when the
+ * system has accepted every byte. Otherwise its error text says what went wrong.
  */
 #include "Spectrogram.h"
 
@@ -29,6 +31,37 @@
         // the last colour. Level 0.5 gives x = 2.5, halfway between stops 2 and 3.
         const int i = std::min (4, static_cast<int> (x));
         return stops[i].interpolatedWith (stops[i + 1], x - static_cast<float> (i));
+    }
+
+    // Makes data the whole content of file. The stream is closed again when this returns, so the
+    // caller can delete the file after a failure, on Windows too.
+    juce::Result writeWholeFile (const juce::File& file, const juce::MemoryOutputStream& data)
+    {
+        // Without a buffer the data goes straight to the system, and the result of write covers
+        // all of it. A buffered rest would only be written later, where a failure is easily lost.
+        juce::FileOutputStream stream (file, 0);
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        // FileOutputStream starts at the end of an existing file. A position above 0 means that
+        // old content is still there, and the new image would end up behind it.
+        if (stream.getPosition() > 0)
+        {
+            if (! stream.setPosition (0))
+                return juce::Result::fail ("the old content cannot be replaced");
+            const juce::Result truncated = stream.truncate();
+            if (truncated.failed())
+                return truncated;
+        }
+
+        if (! stream.write (data.getData(), data.getDataSize()))
+        {
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+            // The system can take fewer bytes than it was given without calling that an error.
+            return juce::Result::fail ("the image was only partly written");
+        }
+        return juce::Result::ok();
     }
 }
 
@@ -84,19 +117,29 @@
 
 bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
 {
-    // FileOutputStream appends to an existing file, so without this a new image would end up
-    // behind the old one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (! stream.openedOk())
+    // deleteFile also removes empty folders, so a folder has to be refused before it is called.
+    if (file.isDirectory())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + ": it is a folder";
         return false;
     }
+    // Encoding into memory first keeps the old file when the image cannot be encoded.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    if (! png.writeImageToStream (image, stream))
+    if (! png.writeImageToStream (image, encoded))
     {
         error = "cannot encode " + file.getFullPathName();
+        return false;
+    }
+    // The result does not matter here: writeWholeFile replaces the content of a file that is
+    // still there, or reports why it cannot.
+    file.deleteFile();
+    const juce::Result written = writeWholeFile (file, encoded);
+    if (written.failed())
+    {
+        // A cut-off PNG could be taken for a finished one.
+        file.deleteFile();
+        error = "cannot write " + file.getFullPathName() + ": " + written.getErrorMessage();
         return false;
     }
     return true;
